The HiSLIP client tests say little about the synchronous channel beyond whole responses. Nothing checks a read that stops at its count or at the termination character, what a device clear does to a half-read response and to the message ids, or whether Shutdown frees a waiting read. I want these cases covered against the simulator. The tests should also pin down that a write reports its full byte count, that waiting on the asynchronous channel tells idle from pending, and who holds the lock after a waiting request is granted. Programs depend on all of this behaviour, and a regression would pass unnoticed today.

The opening comment sums up the present scope: service requests on the asynchronous channel, and the device's locks between clients. The client's header promises more than that. It defines three successful ways for a read to end, a device clear that drops unread responses and restarts the message ids, and a Shutdown that releases calls waiting in other threads. A mistake in any of these would reach a program as lost or stale instrument data, so they deserve direct tests at this level, without the core in between.

The obstacle is the Receive helper. It reads into a fixed 256-byte array and passes ReadEnd{false, '\n', timeout}, so a caller can choose the timeout and nothing else. The termination character is switched off, and an identification response is far shorter than 256 bytes. Through this helper a test can see a whole response or a timeout, but it cannot stop in the middle of a response on purpose.

I therefore give Receive two more parameters, count and termChar, with the defaults 256 and 0. A zero termChar keeps the termination character disabled, so existing calls with three arguments still issue the same kind of read. The byte in ReadEnd changes from a newline to zero for those calls, but it is not used while termCharEn is false. I prefer this to a second helper, because both would wrap the same Read call and differ only in its arguments.

The buffer becomes a std::string of count bytes, resized to got after the read. The length given to Read and the storage behind it then come from the same value, whatever count a test picks. Since the helper now builds its result in a std::string, I include the string header directly instead of relying on another header to bring it in.

Send has a smaller gap. It receives the number of bytes written in sent but checks only the status. The header says that sent counts the bytes that went, so a successful write of "*IDN?\n" must report 6. Comparing sent with text.size() inside the helper applies this check wherever a test sends through it.

For the read endings I first take one identification response whole and keep it. Then I ask the same question again and read the answer in pieces. A read with a count of 7 must give the first seven characters and VI_SUCCESS_MAX_CNT. The next read stops at a comma and must return just ",", because the seven characters end right before it. The one after that must return "InstSim,". Both of these report VI_SUCCESS_TERM_CHAR.

The last two pieces cover the cases where the endings compete. With a count of 3 and the comma enabled, the read must return "SIM" and VI_SUCCESS_MAX_CNT, because the count runs out before the next comma. Under the present helper that request cannot be expressed: the count is always 256, so the same response comes back in one read with VI_SUCCESS. The final piece disables the termination character and must return "0,1.0\n" with VI_SUCCESS, straight past the comma it contains. A further read must time out empty, which shows that the response is used up.

I deliberately avoid a read whose count equals exactly what is left of the response, and one whose termination character is the last byte. In both cases two endings hold at once, and the header does not say which status wins. A test that chose one would fix an accident of the implementation as if it were a promise.

For device clear, the state worth testing is a response that the client has already received but only partly handed out. So the test reads seven characters of a response, clears, and expects the next read to be empty with VI_ERROR_TMO. If the client kept its remainder, that read would return the tail of the old answer instead. This arrangement does not depend on whether the response arrives before or after the clear, because the partial read proves that it has begun to arrive.

The same test follows the message ids. It records lastMessageId after the first query as first, and expects NextMessageId(first) after the second, which is first plus 2. After the clear, the third query must carry first again. Comparing with the recorded value states the promise that ids start again, without repeating the protocol's initial constant. A final whole response, equal to the first one, shows that client and server still agree after the restart.

The Shutdown test starts a thread that reads with a timeout of 10000 ms while no query is outstanding. While it waits, a StatusQuery on the main thread must succeed, since reads and asynchronous requests have separate mutexes. Then Shutdown must end the read with VI_ERROR_CONN_LOST and no data. The status alone separates this from a read that simply ran out of time, so I need no clock measurement. The 200 ms sleep only makes it likely that the read is really waiting; if the thread is slow to start, the expected results are the same.

After the thread is joined, a status query and a write must both return VI_ERROR_CONN_LOST. The header says that every call after the loss of a channel does so, and these two calls cover one channel each. The write calls Write directly rather than through Send, because Send asserts success.

In the service request test, I put WaitAsync around the existing steps. It must return false before "SIM:SRQ\n" is sent and true afterwards. At that moment calls must still be 0, because waiting does not read the message; the sink runs only when the poll, or a request on that channel, reads it. Once the request has been delivered, WaitAsync must return false again. The polling loop stays, since readiness of the channel does not by itself prove that a whole message has arrived.

Finally, about the grant itself, the test with the waiting lock request learns from b only that its Lock call succeeded. I ask a for LockInfo right after waiter.join(), and expect an exclusive lock with one holder. That confirms the server's view from the client that has just released the lock. I reset exclusive and holders before the call, so values left from an earlier query cannot satisfy the checks. The opening comment then has to name reads, device clear and Shutdown as well, because its present summary would be too narrow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The HiSLIP client against the simulator's server, without the core:
-// service requests on the asynchronous channel, and the device's locks
-// between clients (what keeps other machines out).
+// The HiSLIP client against the simulator's server, without the core: how
+// reads end, device clear and Shutdown, service requests on the
+// asynchronous channel, and the device's locks between clients (what keeps
+// other machines out).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client.h"
@@ -35,12 +37,16 @@
   static void Send(Client &c, const std::string &text) {
     size_t sent = 0;
     ASSERT_EQ(c.Write(text.data(), text.size(), true, 1000, &sent), VI_SUCCESS);
-  }
-  static std::string Receive(Client &c, uint32_t timeout, ViStatus *status) {
-    char buf[256];
+    EXPECT_EQ(sent, text.size());
+  }
+  // One read of at most count bytes; it also ends at termChar, unless that
+  // is 0.
+  static std::string Receive(Client &c, uint32_t timeout, ViStatus *status, size_t count = 256, uint8_t termChar = 0) {
+    std::string buf(count, '\0');
     size_t got = 0;
-    *status = c.Read(buf, sizeof buf, ReadEnd{false, '\n', timeout}, &got);
-    return std::string(buf, got);
+    *status = c.Read(buf.data(), count, ReadEnd{termChar != 0, termChar, timeout}, &got);
+    buf.resize(got);
+    return buf;
   }
   std::unique_ptr<test::SimProcess> sim_;
 };
@@ -56,6 +62,38 @@
   EXPECT_EQ(a->SetMaxMessage(100, 1000), VI_ERROR_NSUP_ATTR_STATE);
 }
 
+TEST_F(HislipClientTest, ReadsEndAtTheCountTheTermCharOrTheEnd) {
+  auto c = Connect();
+  ViStatus status;
+  Send(*c, "*IDN?\n");
+  const std::string whole = Receive(*c, 2000, &status);
+  ASSERT_EQ(status, VI_SUCCESS);
+  // The same response in pieces: each read goes on where the last stopped.
+  Send(*c, "*IDN?\n");
+  EXPECT_EQ(Receive(*c, 2000, &status, 7), whole.substr(0, 7));
+  EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+  struct Step {
+    size_t count;
+    uint8_t termChar;  // 0: none
+    const char *text;
+    ViStatus status;
+  } steps[] = {
+      {256, ',', ",", VI_SUCCESS_TERM_CHAR},
+      {256, ',', "InstSim,", VI_SUCCESS_TERM_CHAR},
+      {3, ',', "SIM", VI_SUCCESS_MAX_CNT},  // the count comes before the comma
+      {256, 0, "0,1.0\n", VI_SUCCESS},      // a comma ends nothing now
+  };
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(Receive(*c, 2000, &status, s.count, s.termChar), s.text);
+    EXPECT_EQ(status, s.status);
+  }
+  // Nothing is left over.
+  EXPECT_EQ(Receive(*c, 200, &status), "");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+}
+
 TEST_F(HislipClientTest, ServiceRequestsReachTheSink) {
   auto c = Connect();
   std::atomic<int> calls{0};
@@ -64,13 +102,18 @@
     ++calls;
     stb = s;
   });
+  EXPECT_FALSE(c->WaitAsync(-1, 50));
   Send(*c, "SIM:SRQ\n");
+  // Waiting leaves the request on the channel, for the poll to read.
+  ASSERT_TRUE(c->WaitAsync(-1, 2000));
+  EXPECT_EQ(calls, 0);
   for (int i = 0; i < 200 && calls == 0; ++i) {
     ASSERT_EQ(c->PollServiceRequests(), VI_SUCCESS);
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(stb & 0x40, 0x40);
+  EXPECT_FALSE(c->WaitAsync(-1, 50));
   // A request that arrives while another asynchronous request waits for
   // its answer reaches the sink as well.
   Send(*c, "SIM:SRQDELAY 0\nRCVSLOWSRQ\n");
@@ -84,6 +127,26 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HislipClientTest, DeviceClearDropsTheRestAndRestartsMessageIds) {
+  auto c = Connect();
+  ViStatus status;
+  Send(*c, "*IDN?\n");
+  const uint32_t first = c->lastMessageId();
+  const std::string whole = Receive(*c, 2000, &status);
+  ASSERT_EQ(status, VI_SUCCESS);
+  // The clear comes in the middle of the second response.
+  Send(*c, "*IDN?\n");
+  EXPECT_EQ(c->lastMessageId(), NextMessageId(first));
+  EXPECT_EQ(Receive(*c, 2000, &status, 7), whole.substr(0, 7));
+  ASSERT_EQ(c->DeviceClear(2000), VI_SUCCESS);
+  EXPECT_EQ(Receive(*c, 200, &status), "");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+  Send(*c, "*IDN?\n");
+  EXPECT_EQ(c->lastMessageId(), first);
+  EXPECT_EQ(Receive(*c, 2000, &status), whole);
+  EXPECT_EQ(status, VI_SUCCESS);
 }
 
 TEST_F(HislipClientTest, LocksBetweenClients) {
@@ -142,6 +205,12 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(a->Unlock(1000), VI_SUCCESS);
   waiter.join();
+  // The lock is b's now, and a is told so.
+  exclusive = false;
+  holders = 0;
+  ASSERT_EQ(a->LockInfo(1000, &exclusive, &holders), VI_SUCCESS);
+  EXPECT_TRUE(exclusive);
+  EXPECT_EQ(holders, 1u);
   EXPECT_EQ(Receive(*b, 2000, &status), "KX-VISA,InstSim,SIM0,1.0\n");
   EXPECT_EQ(status, VI_SUCCESS);
   // A client that goes away gives its lock up.
@@ -149,5 +218,23 @@
   EXPECT_EQ(a->Lock("", 2000, 1000), VI_SUCCESS);
 }
 
+TEST_F(HislipClientTest, ShutdownEndsAWaitingReadAndLaterCalls) {
+  auto c = Connect();
+  std::thread reader([&] {
+    ViStatus status;
+    EXPECT_EQ(Receive(*c, 10000, &status), "");
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+  });
+  std::this_thread::sleep_for(200ms);
+  // The waiting read does not hold up the asynchronous channel.
+  uint8_t stb = 0;
+  EXPECT_EQ(c->StatusQuery(1000, &stb), VI_SUCCESS);
+  c->Shutdown();
+  reader.join();
+  EXPECT_EQ(c->StatusQuery(1000, &stb), VI_ERROR_CONN_LOST);
+  size_t sent = 0;
+  EXPECT_EQ(c->Write("x\n", 2, true, 1000, &sent), VI_ERROR_CONN_LOST);
+}
+
 }  // namespace
 }  // namespace kxvisa::hislip
